When reading an audio clip yields 0 bytes, or loading a clip index from a local container fails, the caller cannot tell why. An undersized buffer, a clip cut off by the end of the file, a damaged clip and an empty clip all look the same. Reads and index loads should leave a meaningful code in the thread's last error, as recorder requests already do, with empty clips marked as no failure. Closing the reader must not disturb that code. Return values must stay as they are, so the player can report or skip clips sensibly.

ReadAudioClip has one failure value, 0, and uses it for very different situations. A null argument, an entry with m_dwSize or m_dwPcmLength of 0, a clip larger than capacity, a short read and a checksum mismatch all end in a bare return 0. None of those returns touches the last error, so a caller who asks GetLastError afterwards gets whatever an earlier, unrelated call left there.

ReadAt has the same problem one level down. It returns 0 for a null buffer, for a zero count, when no file is open, for an offset that does not fit a LONGLONG, for a failed ReadFileEx and for a successful read at the end of the file. Only the ReadFileEx failure probably leaves a code. The successful read of 0 bytes is the most misleading case, because the call itself reports no error at all.

LoadAudioIndex actively discards information. It passes a CFileException to LoadMemFileFromPath and lets that object go out of scope without looking at m_cause or m_lOsError. When an MFC exception is thrown, the handler deletes it and returns false, so a memory shortage looks exactly like a damaged index.

The recorder side already shows which channel to use. RequestAudioIndex sets WSAEHOSTUNREACH before it returns false, and RequestAudioClips does the same before it returns 0. Extending that convention to the local paths gives callers one way to ask for a reason, whether the clip comes from a recorder or from a file. It also needs no new declaration, since last_error.h and the ERROR_ constants are already available here.

I considered a result enum or an extra out parameter instead. Either would change the declared functions, and every caller would have to follow. The last error is per thread and optional to read, so code that only looks at the byte count or the bool keeps working unchanged.

The codes have to separate the cases a player would treat differently. A clip that does not fit gives ERROR_INSUFFICIENT_BUFFER, so the caller can retry with a larger buffer. A clip cut short gives ERROR_HANDLE_EOF, and a checksum mismatch gives ERROR_INVALID_DATA. win_types.h declares no CRC code, and ERROR_INVALID_DATA describes wrong contents well enough. Null arguments give ERROR_INVALID_PARAMETER.

An empty clip needs more thought. An entry with no bytes or no PCM length has nothing to read, and a ReadAt with a count of 0 has nothing to deliver. Calling these errors would make a player complain about harmless entries, so both set NO_ERROR. A 0 result with a last error of 0 then means that there was nothing to read, while a 0 result with any other code is a failure.

The short-read branch in ReadAudioClip must not blindly overwrite the code. If ReadAt returned 0, it has already stored the precise reason, which for a recorder is WSAEHOSTUNREACH. Replacing that with ERROR_HANDLE_EOF would hide an unreachable recorder behind a claim about the file. I therefore set ERROR_HANDLE_EOF there only when some bytes arrived but fewer than size, and leave the code from ReadAt alone otherwise.

Take a four-byte PCM clip holding 1, 2, 3 and 4, whose byte sum is 10, with a stored checksum of 11. Today ReadAudioClip returns 0 and the last error is whatever it was before; afterwards it still returns 0, but GetLastError gives 13, which is ERROR_INVALID_DATA. If the file ends after the first two of those bytes, the result is again 0 in both versions, and the new code is 38, ERROR_HANDLE_EOF. With a capacity of 3 the code is 122, ERROR_INSUFFICIENT_BUFFER.

A stale code is the main trap with this mechanism. ReadAt clears the last error just before ReadFileEx, so a failure that stores no code is recognised and becomes ERROR_READ_FAULT instead of inheriting an old value. The visible side effect is that a successful read can now reset a code that the caller had left in the slot. Code that needs an earlier error should fetch it before starting another read, as with any of the Win32-style calls.

For the index load I prefer the most specific source. The CFileException comes first: its m_lOsError when that is positive, otherwise a code derived from m_cause, because the constructor defaults m_lOsError to -1. If the object says nothing, I take the last error that the load itself left, since LoadAudioIndex clears it beforehand. If that is 0 as well, the file was presumably read but its contents were rejected, so ERROR_INVALID_DATA applies. An empty index path gets ERROR_INVALID_NAME without any load being attempted.

Thrown exceptions go through the same translation before e->Delete() releases them, since the object must not be read afterwards. A thrown CFileException uses its own code, a CMemoryException becomes ERROR_NOT_ENOUGH_MEMORY, and any other MFC exception counts as bad data. The handler still catches only CException pointers, so which exceptions escape the function does not change. The final SetLastError comes after the try block, where no cleanup inside it can overwrite the result.

Close also matters. A caller may well read a clip through a local reader and ask for the reason only after the reader is gone, and the destructor runs Close. CloseHandle is free to change the last error, so I save the code before it and restore it afterwards. Close returns void and never reported a failed CloseHandle through its result, so keeping the earlier code serves the caller better.

Tests should check both the return value and GetLastError for each cause: a buffer that is too small, a clip that crosses the end of the file, a clip that starts behind it, a wrong checksum, an empty entry and a reader with nothing open. Another should confirm that a recorder read still reports WSAEHOSTUNREACH through ReadAudioClip, and one that Close keeps the code. For the index, a missing side file and a damaged one are the useful pair. How fully LoadMemFileFromPath fills its CFileException still has to be checked, since the code for the missing file probably comes from there.

@@ -6,6 +6,10 @@
  * CAudioIndex from the container's side clip index file, or from the recorder when a socket is
  * given. Open runs Close first, and the destructor runs Close, so at most one file handle is held
  * at a time.
+ *
+ * A read that gives 0 bytes and an index load that fails leave the reason in the last error. After
+ * a read of 0 bytes, NO_ERROR means that there was nothing to read: an empty clip or a count of 0.
+ * Close keeps the last error, so the reason can still be asked for once the reader is gone.
  */
 #include "footage/audio_data_reader.h"
 
@@ -21,6 +25,52 @@
 
 // Open treats both this -1 handle and null as a failed open.
 CVFSHandle* const kInvalidFile = reinterpret_cast<CVFSHandle*>(INVALID_HANDLE_VALUE);
+
+// The Win32 code of a file exception: its system error when it carries one, else the code nearest
+// to its cause. NO_ERROR when the exception tells of no failure.
+DWORD Win32ErrorFromFileException(const CFileException& error)
+{
+    if (error.m_lOsError > 0) {
+        return static_cast<DWORD>(error.m_lOsError);
+    }
+    switch (error.m_cause) {
+    case CFileException::none:
+        return NO_ERROR;
+    case CFileException::fileNotFound:
+        return ERROR_FILE_NOT_FOUND;
+    case CFileException::badPath:
+        return ERROR_PATH_NOT_FOUND;
+    case CFileException::tooManyOpenFiles:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case CFileException::accessDenied:
+        return ERROR_ACCESS_DENIED;
+    case CFileException::invalidFile:
+        return ERROR_INVALID_HANDLE;
+    case CFileException::hardIO:
+        return ERROR_READ_FAULT;
+    case CFileException::sharingViolation:
+        return ERROR_SHARING_VIOLATION;
+    case CFileException::lockViolation:
+        return ERROR_LOCK_VIOLATION;
+    case CFileException::endOfFile:
+        return ERROR_HANDLE_EOF;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// The Win32 code of an exception thrown while an index loads. Anything but a file or memory
+// failure comes from the contents of the index.
+DWORD Win32ErrorFromException(const CException* e)
+{
+    if (const auto* fileError = dynamic_cast<const CFileException*>(e)) {
+        return Win32ErrorFromFileException(*fileError);
+    }
+    if (dynamic_cast<const CMemoryException*>(e) != nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_INVALID_DATA;
+}
 
 } // namespace
 
@@ -74,7 +124,10 @@
     // m_file is null when nothing is open and in connection mode, so Close may run repeatedly.
     // Each call also empties the path and size, which makes IsOpen false in the connection case.
     if (m_file != nullptr) {
+        // The reason of an earlier failure outlives the closing of the file.
+        const DWORD lastError = GetLastError();
         CloseHandle(m_file, &m_vfsConnection);
+        SetLastError(lastError);
         m_file = nullptr;
     }
     m_path.Empty();
@@ -104,7 +157,12 @@
 
 DWORD CAudioDataReader::ReadAt(BYTE* buffer, ULONGLONG offset, DWORD count, WORD formatTag)
 {
-    if (buffer == nullptr || count == 0) {
+    if (buffer == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (count == 0) {
+        SetLastError(NO_ERROR); // nothing was asked for, which is no failure
         return 0;
     }
     if (m_mode == 0) {
@@ -114,30 +172,49 @@
     if (m_connection != nullptr && !m_path.IsEmpty()) {
         return RequestAudioClips(m_connection, m_path, offset, count, buffer);
     }
+    if (m_file == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // An offset above the largest LONGLONG cannot go into the signed position and reads nothing.
-    if (m_file == nullptr || offset > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+    if (offset > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
         return 0;
     }
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
     DWORD read = 0;
+    // Cleared first, so that a failure without a code of its own does not pass on an older one.
+    SetLastError(NO_ERROR);
     // The count actually read is returned, and near the end of the file it can be below count.
     if (!ReadFileEx(m_file, position, nullptr, FILE_BEGIN, buffer, count, &read, nullptr, 0,
                     &m_vfsConnection)) {
-        return 0;
+        if (GetLastError() == 0) {
+            SetLastError(ERROR_READ_FAULT);
+        }
+        return 0;
+    }
+    if (read == 0) {
+        // The read itself succeeded, but the offset lies at or behind the end of the file.
+        SetLastError(ERROR_HANDLE_EOF);
     }
     return read;
 }
 
 DWORD ReadAudioClip(CAudioDataReader* reader, BYTE* buffer, DWORD capacity, const CAudioClipEntry* entry)
 {
-    if (reader == nullptr || buffer == nullptr || entry == nullptr || entry->m_dwSize == 0 ||
-        entry->m_dwPcmLength == 0) {
+    if (reader == nullptr || buffer == nullptr || entry == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (entry->m_dwSize == 0 || entry->m_dwPcmLength == 0) {
+        SetLastError(NO_ERROR); // an empty clip is no failure
         return 0;
     }
     const DWORD size = entry->m_dwSize;
     if (size > capacity) {
-        return 0; // the clip does not fit the buffer
+        SetLastError(ERROR_INSUFFICIENT_BUFFER); // the clip does not fit the buffer
+        return 0;
     }
     const WORD tag = FormatTagFromAudioCodec(static_cast<int>(entry->m_dwCodec));
     if (tag == WAVE_FORMAT_MPEG) {
@@ -151,11 +228,16 @@
     }
     const DWORD read = reader->ReadAt(buffer, entry->m_qwOffset, size, tag);
     if (read < size) {
+        // When nothing was read, ReadAt has already set the reason, such as an unreachable recorder.
+        if (read != 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+        }
         return 0;
     }
     // The low 32 bits of the byte sum of the clip must equal the stored checksum. A mismatch, like
     // a short read, drops the whole clip as 0 bytes.
     if (static_cast<DWORD>(ByteSum(buffer, size) & 0xFFFFFFFFu) != entry->m_dwChecksum) {
+        SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     return read;
@@ -164,25 +246,46 @@
 bool LoadAudioIndex(CAudioIndex* index, LPCSTR containerPath, CNetSocket* socket)
 {
     if (index == nullptr || containerPath == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     if (socket != nullptr) {
         return RequestAudioIndex(socket, index, containerPath);
     }
     bool loaded = false;
+    DWORD failure = NO_ERROR;
+    SetLastError(NO_ERROR);
     try {
         // The index is emptied before the path is built, so a failed load leaves it empty rather
         // than holding its earlier clips.
         index->Reset();
         const CString indexPath = GetAudioIndexPath(containerPath);
-        if (!indexPath.IsEmpty()) {
+        if (indexPath.IsEmpty()) {
+            failure = ERROR_INVALID_NAME;
+        } else {
             CFileException error;
             loaded = index->LoadMemFileFromPath(indexPath, nullptr, &error);
+            if (!loaded) {
+                // The last error counts only when the exception object tells of no failure.
+                const DWORD lastError = GetLastError();
+                failure = Win32ErrorFromFileException(error);
+                if (failure == 0) {
+                    failure = lastError;
+                }
+            }
         }
     } catch (CException* e) {
         // Only MFC exceptions are caught; each is deleted and the load counts as failed.
+        failure = Win32ErrorFromException(e);
         e->Delete();
         loaded = false;
+    }
+    if (!loaded) {
+        // A failure without any code is put down to the contents of the index file.
+        if (failure == 0) {
+            failure = ERROR_INVALID_DATA;
+        }
+        SetLastError(failure);
     }
     return loaded;
 }
